The mouse tests expect the hit states a control is given as bare decimals such as 69 or 337, so a failure has to be decoded by hand. They also leave gaps around abandoned gestures. A control that throws while the pointer moves or the button is released is not covered, and no test checks directly that the grid takes the next press after a cancel or a throw. Make the expected states readable without weakening any check, and cover those cases, together with a plain click that stays on its cell.

The first test of the press, drag and release sequence compares the spy's log with "LButtonDown 3,2 69", "MouseMove 73", "MouseMove 41" and "LButtonUp 3,2 17". The meaning of those numbers lives in a two-line comment that lists the bits in hexadecimal, while the expectations are in decimal. The test for the cell being edited does the same with 325 and 337 and only the remark that 0x100 is set. When one of these fails, the reader has to convert two numbers and compare bits before knowing what went wrong.

The bits are easy to name. GridButtonState in the grid's header already has kButtonPressed for 0x1 and kButtonOnBoundCell for 0x100, so I use those two. The three phases 0x04, 0x08 and 0x10, and the two position bits 0x40 and 0x20, get local constants in the test file. I make them constexpr WORD values rather than another enum, because combining two different enum types with the bitwise or operator is deprecated in newer language versions and may raise warnings.

The values stay as strict as they are. For the press on cell 3,2 the present expectation is the text "LButtonDown 3,2 69". The new expectation is DownEntry(3, 2, kButtonPressed | kPhaseDown | kOnPressCell), which is 0x1 + 0x4 + 0x40 = 0x45, hence again 69. The move off the cell becomes 0x1 + 0x8 + 0x20 = 0x29, which is 41. The press on the edited cell is 0x1 + 0x100 + 0x40 + 0x4 = 0x145, which is 325. The log comparison is still exact, and only the spelling of the expected entries changes.

I could instead make the spy log names rather than numbers, but the spy belongs to the shared test support, and its text format probably matters to other tests too. Small functions that build the expected entry keep the change inside this file. They also keep the entry format in one place here instead of repeating it in each expectation.

The raw Send calls hide the shape of a gesture as well. The fixture has Click, which sends a button-down and a button-up, but the drag test spells out each message, flag and cell centre. With Press, DragTo and Release, the sequence reads as what the user does, and Click becomes Press followed by Release. The messages are the same ones in the same order, with MK_LBUTTON for the press and the move and 0 for the release.

The next weakness is the loop over the throwing phases. It arms the press case through a conditional on c.throwIn, presses, arms again and then picks a move or a release with an if chain. The press result is kept in handled and overwritten in the two other cases. Written as three short sequences, the same checks are easier to follow: arm the press and press; press, arm the move and drag; press, arm the release and release. The test keeps its name, because it still covers the same three cases.

That loop also relies silently on recovery. The move case begins with a press right after the press case has thrown, so a grid that refused the next press would fail with the label "move", which points at the wrong step. After the release case nothing is pressed again at all. I want recovery checked on its own: the next press takes the capture and makes its cell current, and pressing and releasing there does not raise the cancel count.

The recovery helper disarms the grid's throwing phase first, then presses another cell and releases on it. I do not check the return value of that press, because no existing check in these places pins the result of an ordinary press. Capture and the current cell are the effects that matter to a user, and the message-driven test already shows that a press has both.

A throw from inside a control is covered today only for a button-down in a covered block and for a double-click, each with its own small local struct. The move and the release have no such case, although the spy's log shows that the control is called in both. An exception there probably passes through ProcessClick to the same handling that the throwing grid hook exercises. The hook throws before the base ProcessClick runs, though, so it says nothing about the state a control leaves behind.

One ThrowingControl can serve all of these cases. It lets the spy record the step first and then throws if the hit state contains the phase it is armed for, which mirrors how HookedGrid decides. A separate flag covers the double-click, because LButtonDblClk receives no hit state. Another flag answers RoutesCoveredClicks, so the covered-block test can use the same class. The log entry is therefore written before the exception, which lets a test prove that the control really was reached.

For the move case I keep the pointer on the pressed cell instead of dragging to a neighbour. That leaves no doubt about which control is asked, and the expected entry is the known "MouseMove 73". In the release case the entry is "LButtonUp 3,2 81", from 0x1 + 0x10 + 0x40. After each throw the cell must still be current and the control still bound to it, as the covered-block test already demands for a throwing button-down.

The plain click follows from the same bits. Today the log pins a release away from the press cell, which gives 17, and a release on an edited cell, which gives 337. A first click on 3,2 that never leaves the cell should give the press state 69 and the release state 81. That is 337 without the 0x100 bit, since the cell was not current when the button went down. This is the commonest gesture, so it deserves an exact log of its own.

The cancel-mode test has a similar gap. It shows that the capture is gone, the button state is 0 and a late release logs nothing, but it stops there. I continue with a press on 4,2, which must make that cell current and take the capture, followed by a release whose entry is the last one in the log. The earlier check with both buttons held stays as it is. It looks only at the current cell and the button state, and I see no need to assume more about the capture there.

The end of a cancelled gesture is checked the same way in several tests, so one function now asks for a button state of 0 and no capture, and a fixture helper adds the handled result and the cancel count. The thrown press of a double-click gains the capture check through this, which the throwing plain press already had. Each call passes a step name, so a failure reported from inside the helper still tells which gesture it belongs to. The cancel counts in the double-click test remain absolute, 1 and then 2, while the covered-block test still compares with the count taken before its press.

@@ -16,15 +16,44 @@
 namespace gridtest {
 namespace {
 
+// The click phases, as ProcessClick is told them and as a control finds them in its hit state.
+constexpr WORD kPhaseDown = 0x04;
+constexpr WORD kPhaseMove = 0x08;
+constexpr WORD kPhaseUp = 0x10;
+// Where the pointer is, in a control's hit state: on the press cell, or off it since this very move. The
+// state also carries kButtonPressed and, for a press on the cell being edited, kButtonOnBoundCell.
+constexpr WORD kOnPressCell = 0x40;
+constexpr WORD kJustOffPressCell = 0x20;
+
+// The spy's log entries for the three phases.
+std::string DownEntry(ROWCOL row, ROWCOL col, UINT hitState) {
+    return "LButtonDown " + SpyControl::Cell(row, col) + " " + std::to_string(hitState);
+}
+std::string MoveEntry(UINT hitState) {
+    return "MouseMove " + std::to_string(hitState);
+}
+std::string UpEntry(ROWCOL row, ROWCOL col, UINT hitState) {
+    return "LButtonUp " + SpyControl::Cell(row, col) + " " + std::to_string(hitState);
+}
+
+// No button counts as down any more and the mouse is free.
+void ExpectGestureOver(TestGrid& grid, const std::string& step) {
+    EXPECT_EQ(grid.GetButtonState(), 0) << step;
+    EXPECT_EQ(::GetCapture(), nullptr) << step;
+}
+
 class MouseTest : public EngineFixture {
 protected:
     void SetUp() override { Init(); }
     void Send(UINT message, UINT flags, POINT point) {
         grid.SendMessage(message, flags, MAKELPARAM(point.x, point.y));
     }
+    void Press(ROWCOL row, ROWCOL col) { Send(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(row, col)); }
+    void DragTo(ROWCOL row, ROWCOL col) { Send(WM_MOUSEMOVE, MK_LBUTTON, CellCentre(row, col)); }
+    void Release(ROWCOL row, ROWCOL col) { Send(WM_LBUTTONUP, 0, CellCentre(row, col)); }
     void Click(ROWCOL row, ROWCOL col) {
-        Send(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(row, col));
-        Send(WM_LBUTTONUP, 0, CellCentre(row, col));
+        Press(row, col);
+        Release(row, col);
     }
     std::string Current() {
         ROWCOL row = 0;
@@ -34,24 +63,34 @@
 };
 
 TEST_F(MouseTest, APressDragAndReleaseGoThroughTheThreePhases) {
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(3, 2));
+    Press(3, 2);
     EXPECT_EQ(Current(), "3,2");
     EXPECT_EQ(::GetCapture(), grid.GetSafeHwnd());
-    Send(WM_MOUSEMOVE, MK_LBUTTON, CellCentre(3, 2));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, CellCentre(5, 4));
-    Send(WM_LBUTTONUP, 0, CellCentre(5, 4));
-    // Down: pressed (1) | down (4) | on the press cell (0x40); moves: 8, then off it just after (0x20);
-    // up: 0x10, neither on nor just off the press cell.
-    EXPECT_EQ(log, (std::vector<std::string>{"InitCell 3,2", "LButtonDown 3,2 69", "MouseMove 73", "MouseMove 41",
-                                             "LButtonUp 3,2 17"}));
+    DragTo(3, 2);
+    DragTo(5, 4);
+    Release(5, 4);
+    // The release is neither on nor just off the press cell.
+    EXPECT_EQ(log, (std::vector<std::string>{"InitCell 3,2",
+                                             DownEntry(3, 2, kButtonPressed | kPhaseDown | kOnPressCell),
+                                             MoveEntry(kButtonPressed | kPhaseMove | kOnPressCell),
+                                             MoveEntry(kButtonPressed | kPhaseMove | kJustOffPressCell),
+                                             UpEntry(3, 2, kButtonPressed | kPhaseUp)}));
     EXPECT_EQ(::GetCapture(), nullptr);
     EXPECT_EQ(Current(), "3,2"); // the release cell becomes current only when the parameter asks
 
     grid.GetParam()->m_wCurrentCellSelectFlags = 1;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(3, 2));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, CellCentre(5, 4));
-    Send(WM_LBUTTONUP, 0, CellCentre(5, 4));
+    Press(3, 2);
+    DragTo(5, 4);
+    Release(5, 4);
     EXPECT_EQ(Current(), "5,4");
+}
+
+TEST_F(MouseTest, AClickThatStaysOnItsCellIsReleasedOnThePressCell) {
+    Click(3, 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"InitCell 3,2",
+                                             DownEntry(3, 2, kButtonPressed | kPhaseDown | kOnPressCell),
+                                             UpEntry(3, 2, kButtonPressed | kPhaseUp | kOnPressCell)}));
+    EXPECT_EQ(Current(), "3,2");
 }
 
 TEST_F(MouseTest, AClickOnTheCellBeingEditedGoesToTheControlAndKeepsTheFocusInside) {
@@ -62,7 +101,9 @@
     spy->SetActive(TRUE);
     log.clear();
     Click(3, 2);
-    EXPECT_EQ(log, (std::vector<std::string>{"LButtonDown 3,2 325", "LButtonUp 3,2 337"})); // 0x100 set
+    const UINT onEdited = kButtonPressed | kButtonOnBoundCell | kOnPressCell;
+    EXPECT_EQ(log, (std::vector<std::string>{DownEntry(3, 2, onEdited | kPhaseDown),
+                                             UpEntry(3, 2, onEdited | kPhaseUp)}));
     EXPECT_EQ(::GetFocus(), edit.GetSafeHwnd());
     edit.DestroyWindow();
 }
@@ -73,14 +114,20 @@
     EXPECT_EQ(Current(), "2,2");
     EXPECT_EQ(grid.GetButtonState(), 0);
 
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, CellCentre(6, 3));
+    Press(6, 3);
     EXPECT_EQ(::GetCapture(), grid.GetSafeHwnd());
     grid.SendMessage(WM_CANCELMODE);
-    EXPECT_EQ(::GetCapture(), nullptr);
-    EXPECT_EQ(grid.GetButtonState(), 0);
+    ExpectGestureOver(grid, "cancel mode");
     log.clear();
-    Send(WM_LBUTTONUP, 0, CellCentre(6, 3));
+    Release(6, 3);
     EXPECT_TRUE(log.empty()); // the press was abandoned
+
+    Press(4, 2); // the next one is a gesture of its own
+    EXPECT_EQ(Current(), "4,2");
+    EXPECT_EQ(::GetCapture(), grid.GetSafeHwnd());
+    Release(4, 2);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), UpEntry(4, 2, kButtonPressed | kPhaseUp | kOnPressCell));
 }
 
 TEST_F(MouseTest, AFailedStoreKeepsTheOldCellActiveWithItsText) {
@@ -269,6 +316,42 @@
     BOOL takeFrameDrop = TRUE;
 };
 
+// A spy that throws in the click phase named, once it has recorded the call, or in a double-click.
+class ThrowingControl : public SpyControl {
+public:
+    using SpyControl::SpyControl;
+    BOOL RoutesCoveredClicks() override { return routesCoveredClicks; }
+    BOOL LButtonDown(UINT flags, POINT point, UINT hitState) override {
+        const BOOL taken = SpyControl::LButtonDown(flags, point, hitState);
+        ThrowIf((hitState & throwInPhase) != 0);
+        return taken;
+    }
+    BOOL MouseMove(UINT flags, POINT point, UINT hitState) override {
+        const BOOL taken = SpyControl::MouseMove(flags, point, hitState);
+        ThrowIf((hitState & throwInPhase) != 0);
+        return taken;
+    }
+    BOOL LButtonUp(UINT flags, POINT point, UINT hitState) override {
+        const BOOL taken = SpyControl::LButtonUp(flags, point, hitState);
+        ThrowIf((hitState & throwInPhase) != 0);
+        return taken;
+    }
+    BOOL LButtonDblClk(UINT flags, POINT point) override {
+        ThrowIf(throwInDoubleClick != FALSE);
+        return SpyControl::LButtonDblClk(flags, point);
+    }
+    WORD throwInPhase = 0;
+    BOOL throwInDoubleClick = FALSE;
+    BOOL routesCoveredClicks = FALSE;
+
+private:
+    static void ThrowIf(bool armed) {
+        if (armed) {
+            AfxThrowUserException();
+        }
+    }
+};
+
 struct HookedMouseTest : ::testing::Test {
     HookedMouseTest() : host(&grid) {
         grid.Initialize();
@@ -277,6 +360,37 @@
         grid.SetColCount(9);
     }
     void TearDown() override { AfxDeleteTempMaps(); }
+    BOOL Press(ROWCOL row, ROWCOL col) { return grid.OnGridLButtonDown(MK_LBUTTON, CellCentre(row, col)); }
+    BOOL DragTo(ROWCOL row, ROWCOL col) { return grid.OnGridMouseMove(MK_LBUTTON, CellCentre(row, col)); }
+    BOOL Release(ROWCOL row, ROWCOL col) { return grid.OnGridLButtonUp(0, CellCentre(row, col)); }
+    BOOL DoubleClick(ROWCOL row, ROWCOL col) {
+        return grid.OnGridLButtonDblClk(MK_LBUTTON, CellCentre(row, col));
+    }
+    // Gives the cell a control of its own that throws once it is armed.
+    ThrowingControl* InstallThrower(ROWCOL row, ROWCOL col) {
+        auto* control = new ThrowingControl(&grid, &log);
+        grid.RegisterControl(0x7002, control, FALSE, FALSE);
+        CGXStyle style;
+        style.SetControlId(0x7002);
+        grid.SetStyleRange(CGXRange(row, col, row, col), &style);
+        return control;
+    }
+    // The step that threw counts as handled, and the grid has cancelled `cancels` gestures by now.
+    void ExpectCancelled(BOOL handled, int cancels, const std::string& step) {
+        EXPECT_TRUE(handled) << step;
+        EXPECT_EQ(grid.cancels, cancels) << step;
+        ExpectGestureOver(grid, step);
+    }
+    // With the grid's own throw disarmed, a press on the cell is a gesture like any other.
+    void ExpectNextPressTaken(ROWCOL row, ROWCOL col, const std::string& after) {
+        grid.throwInPhase = 0;
+        const int cancels = grid.cancels;
+        Press(row, col);
+        EXPECT_EQ(::GetCapture(), grid.GetSafeHwnd()) << "after " << after;
+        EXPECT_TRUE(grid.IsCurrentCell(row, col)) << "after " << after;
+        Release(row, col);
+        EXPECT_EQ(grid.cancels, cancels) << "after " << after;
+    }
     // Outlives the grid, whose controls may log while its window goes.
     std::vector<std::string> log;
     HookedGrid grid;
@@ -284,52 +398,54 @@
 };
 
 TEST_F(HookedMouseTest, AThrowingPressMoveOrReleaseEndsTheGestureAsHandled) {
-    struct Case {
-        const char* phase;
-        WORD throwIn;
-    } cases[] = {{"press", 0x04}, {"move", 0x08}, {"release", 0x10}};
-    for (const Case& c : cases) {
-        grid.throwInPhase = c.throwIn == 0x04 ? c.throwIn : 0;
-        const int cancels = grid.cancels;
-        BOOL handled = grid.OnGridLButtonDown(MK_LBUTTON, CellCentre(3, 2));
-        grid.throwInPhase = c.throwIn;
-        if (c.throwIn == 0x08) {
-            handled = grid.OnGridMouseMove(MK_LBUTTON, CellCentre(4, 2));
-        } else if (c.throwIn == 0x10) {
-            handled = grid.OnGridLButtonUp(0, CellCentre(3, 2));
-        }
-        EXPECT_TRUE(handled) << c.phase;
-        EXPECT_EQ(grid.cancels, cancels + 1) << c.phase;
-        EXPECT_EQ(grid.GetButtonState(), 0) << c.phase;
-        EXPECT_EQ(::GetCapture(), nullptr) << c.phase;
-    }
+    grid.throwInPhase = kPhaseDown;
+    ExpectCancelled(Press(3, 2), 1, "press");
+    ExpectNextPressTaken(4, 2, "press");
+
+    Press(3, 2);
+    grid.throwInPhase = kPhaseMove;
+    ExpectCancelled(DragTo(4, 2), 2, "move");
+    ExpectNextPressTaken(4, 2, "move");
+
+    Press(3, 2);
+    grid.throwInPhase = kPhaseUp;
+    ExpectCancelled(Release(3, 2), 3, "release");
+    ExpectNextPressTaken(4, 2, "release");
+}
+
+// The control has seen the step when it throws; its cell stays current and bound, and the grid goes on.
+TEST_F(HookedMouseTest, AControlThrowingInAMoveOrReleaseEndsTheGestureAndKeepsItsCell) {
+    ThrowingControl* control = InstallThrower(3, 2);
+    Press(3, 2);
+    control->throwInPhase = kPhaseMove;
+    ExpectCancelled(DragTo(3, 2), 1, "control's move");
+    EXPECT_EQ(std::count(log.begin(), log.end(), MoveEntry(kButtonPressed | kPhaseMove | kOnPressCell)), 1);
+    EXPECT_TRUE(grid.IsCurrentCell(3, 2));
+    EXPECT_TRUE(control->IsBoundTo(3, 2));
+    ExpectNextPressTaken(4, 2, "control's move");
+
+    Press(3, 2);
+    control->throwInPhase = kPhaseUp;
+    ExpectCancelled(Release(3, 2), 2, "control's release");
+    EXPECT_EQ(std::count(log.begin(), log.end(), UpEntry(3, 2, kButtonPressed | kPhaseUp | kOnPressCell)), 1);
+    EXPECT_TRUE(grid.IsCurrentCell(3, 2));
+    EXPECT_TRUE(control->IsBoundTo(3, 2));
+    ExpectNextPressTaken(4, 2, "control's release");
 }
 
 // A double-click nobody takes is a press, through the grid's own press handler; one that throws, in its
 // press or in the control, ends as handled with the gesture cancelled.
 TEST_F(HookedMouseTest, ADoubleClickNobodyTakesIsAPressAndAThrowCancelsIt) {
-    EXPECT_TRUE(grid.OnGridLButtonDblClk(MK_LBUTTON, CellCentre(3, 2)));
+    EXPECT_TRUE(DoubleClick(3, 2));
     EXPECT_EQ(grid.leftPresses, 1);
-    grid.OnGridLButtonUp(0, CellCentre(3, 2));
-
-    grid.throwInPhase = 0x04;
-    EXPECT_TRUE(grid.OnGridLButtonDblClk(MK_LBUTTON, CellCentre(4, 2)));
-    EXPECT_EQ(grid.cancels, 1);
-    EXPECT_EQ(grid.GetButtonState(), 0);
+    Release(3, 2);
+
+    grid.throwInPhase = kPhaseDown;
+    ExpectCancelled(DoubleClick(4, 2), 1, "double-click's press");
     grid.throwInPhase = 0;
 
-    struct DoubleClickThrower : SpyControl {
-        using SpyControl::SpyControl;
-        BOOL LButtonDblClk(UINT, POINT) override { AfxThrowUserException(); }
-    };
-    grid.RegisterControl(0x7002, new DoubleClickThrower(&grid, nullptr), FALSE, FALSE);
-    CGXStyle thrower;
-    thrower.SetControlId(0x7002);
-    grid.SetStyleRange(CGXRange(5, 2, 5, 2), &thrower);
-    EXPECT_TRUE(grid.OnGridLButtonDblClk(MK_LBUTTON, CellCentre(5, 2)));
-    EXPECT_EQ(grid.cancels, 2);
-    EXPECT_EQ(grid.GetButtonState(), 0);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    InstallThrower(5, 2)->throwInDoubleClick = TRUE;
+    ExpectCancelled(DoubleClick(5, 2), 2, "control's double-click");
 }
 
 TEST_F(HookedMouseTest, APressOnTheSelectionFrameGoesToTheDragHookFirstWhenAsked) {
@@ -359,32 +475,22 @@
 // to the block's cell; when the control throws, the gesture ends as handled and the cell stays current and
 // bound.
 TEST_F(HookedMouseTest, AThrowingControlOfACoveredBlockEndsThePressWithoutLosingItsCell) {
-    struct RoutingThrower : SpyControl {
-        using SpyControl::SpyControl;
-        BOOL RoutesCoveredClicks() override { return TRUE; }
-        BOOL LButtonDown(UINT flags, POINT point, UINT hitState) override {
-            SpyControl::LButtonDown(flags, point, hitState);
-            AfxThrowUserException();
-        }
-    };
-    auto* control = new RoutingThrower(&grid, &log);
-    grid.RegisterControl(0x7002, control, FALSE, FALSE);
     grid.InstallCoveredCells();
-    grid.SetStyleRange(CGXRange(2, 2, 2, 2), &CGXStyle().SetControlId(0x7002));
+    ThrowingControl* control = InstallThrower(2, 2);
+    control->routesCoveredClicks = TRUE;
+    control->throwInPhase = kPhaseDown;
     ASSERT_TRUE(grid.SetCoveredCellsRowCol(2, 2, 3, 3));
     ASSERT_TRUE(grid.SetCurrentCell(2, 2));
     log.clear();
     const int cancels = grid.cancels;
-    EXPECT_TRUE(grid.OnGridLButtonDown(MK_LBUTTON, CellCentre(3, 3)));
+    const BOOL handled = Press(3, 3);
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(log.front().rfind("LButtonDown 2,2", 0), 0u) << log.front();
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& entry) {
                   return entry.rfind("InitCell", 0) == 0 || entry == "ResetCell";
               }),
               0) << "not bound again";
-    EXPECT_EQ(grid.cancels, cancels + 1);
-    EXPECT_EQ(grid.GetButtonState(), 0);
-    EXPECT_EQ(::GetCapture(), nullptr);
+    ExpectCancelled(handled, cancels + 1, "press in the covered block");
     EXPECT_TRUE(grid.IsCurrentCell(2, 2));
     EXPECT_TRUE(control->IsBoundTo(2, 2));
 }
